The checks in the battle fight tests on recorded battle events can pass for the wrong reason. Counting goes by the beginning of a text, so entity 1 is also credited with the events of entity 12. A misspelt or unrecorded event name quietly counts as 0, which is what several checks expect. Counts should match the whole event and the whole argument, and asking about an event that is not recorded should fail the test. The tests should also pin that all three attackers report before any living monster does, and that the fight ignores stale, repeated and unowed reports.

The fixture keeps the battle's events as strings, each made of the event's name, a space and the text of its first argument. `Count` compares with `starts_with`, while `IndexOf` wants the whole entry. The two look alike in a test body but answer different questions, and only `Count` can be too generous.

The generosity matters because many arguments end in an entity id. If `OnBattleNewRound` is sent for entities 12, 1 and 12, the entries are "OnBattleNewRound 12", "OnBattleNewRound 1" and "OnBattleNewRound 12". Today `Count("OnBattleNewRound 1")` gives 3, because all three entries begin with that text. The right answer is 1. The checks on `OnRoleActed role...` and `OnRoleNormalDmg ...` have the same weakness, so whether they mean what they say depends on which ids a wave happens to get.

The second weakness is the event name itself. It is free text, so a typing mistake compiles, matches no entry and yields 0. The comment on `Recorded()` admits the related case: an event that is not in the list leaves no trace, and `Count` answers 0 however often it was sent. Some checks expect exactly 0, for instance that a clear after the end starts no `OnPlayerAttack`. Such a check would stay green after a slip in the name or after the event had been removed from the list.

The smallest cure would keep the strings and make `Count` accept an entry only if it is equal or continues with a space. That repairs the ids but leaves the names unchecked, which is the more treacherous half for checks against 0. I prefer to store what was actually received: the `EventID` and the argument's text, as a small `BattleEvent`. A wrong name then no longer compiles, and equality of the whole entry comes from a defaulted comparison.

With typed entries, `Count` and `IndexOf` each get two forms. One takes the event alone and accepts any argument, the other takes the event and the argument and compares both completely. This replaces the choice between a short and a long prefix, and a reader can see from the call which question is asked. For the three sends above, `Count` gives 3 without an argument, 1 for "1" and 2 for "12", while `IndexOf` gives 1 for "1" and -1 for "2".

The compiler cannot know which events the fixture registers, so that part needs a check at run time. Both lookups first test the event against `Recorded()` and raise a non-fatal failure naming the event if it is absent. I do not want an exception here, since a failure with a message is how the rest of the fixture speaks. The lookup still returns its number afterwards, so the test can run on and show what else it finds.

Role arguments keep their form, "role" followed by the entity id, because it separates a role object from a plain number. That text is built by hand in the recorder and again in several tests. One small function, `RoleText`, should serve both sides, so the recorder and the checks cannot drift apart. It takes the id and not the role, because the callers have different role types but all of them have an id.

Failure output needs some care once the entries are no longer strings. GoogleTest would print an unknown struct as raw bytes, so `BattleEvent` brings a `PrintTo` that writes the readable form. `Dump` uses the same form and also numbers the entries. A failed comparison of positions can then be read directly against the list.

Moving the existing checks over is mostly mechanical, and none of them becomes looser. Arguments such as the attack count "1" or the progress "1" are now compared completely. For `OnShieldAdd` the argument is probably exactly "skill", as the present check spells it, although a prefix comparison alone does not prove that. The entry compared with `m_Events.back()` stays a comparison of one full event, the `OnCtrlLockChange` with "False".

While touching the turn tests I see that two of them promise more than they check. The one with the touch clear verifies that each monster reported before the round rose, but not that the player's side came first. The one with three colours says that the monsters wait for all three reports, yet compares only the player's report with that of the front monster. A hero who reported after the monsters had begun would go unnoticed there.

I sharpen both with positions. In the first test, the earliest `OnRoleActed` of any role must lie before every monster's report. In the second, I take the latest position among the player and both heroes and require each living monster's report to come later. Only living monsters belong in that loop, since a monster that dies may report through its death, and that is not a turn. `BattleState_Fighting` describes exactly this order: the monsters' phase follows the last report of the player's side.

Exact matching by role also makes a narrower case worth adding: a clear of one hero's colour. `Clear` with two `Block1` should announce one attack and leave one pending actor, the Water hero's id. After the board unlocks, that hero has reported once, while the other hero and the player have not reported at all. With prefix counting, the expected zeros could have been spoiled by a monster whose id merely begins with the same digits.

The other case concerns reports that are sent but must not count. The state's contract says that a report with another turn's number, from a role that owes none, or arriving twice is dropped. I announce two attacks, owed by the player and by the unknown id 987654, and keep the second open so that the monsters' phase cannot begin. A report for `turn - 1` and one from a hero leave `actCount()` at 0, the player's proper report makes it 1, and its repetition leaves it at 1. Meanwhile the recorder shows three reports from the player and one from the hero, which proves that they were really sent.

Finally, the lookups deserve a test of their own, because every other check now leans on them. It runs at home without entering a level, sends the three rounds from my example and pins the counts and positions. It also asks for `OnPanelClose`, which is not in `Recorded()`, inside `EXPECT_NONFATAL_FAILURE`, so the refusal itself is held in place. That macro comes from GoogleTest's own `gtest-spi.h`, so no new library is involved. No battle should be listening for `OnBattleNewRound` at home, so the sends most likely have no effect beyond the recording.

@@ -24,7 +24,10 @@
 #include "game/roles/RoleData.h"
 #include "game/roles/RoleEvents.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,24 @@
     std::vector<std::string> events;
 };
 
+// One recorded battle event: which one it was, and its first argument as text. Two of them are
+// equal only when the event and the whole argument are equal.
+struct BattleEvent {
+    EventID id;
+    std::string first;  // empty when the event came without arguments
+
+    bool operator==(const BattleEvent&) const = default;
+    // "OnPlayerAttack 3", or the bare name when there was no argument.
+    [[nodiscard]] std::string ToString() const {
+        return first.empty() ? Engine::EnumName(id) : Engine::EnumName(id) + " " + first;
+    }
+    // Lets a failed comparison print the event and not its bytes.
+    friend void PrintTo(const BattleEvent& event, std::ostream* out) { *out << event.ToString(); }
+};
+
 // Booted to home (a stored organic install) with heroes 1 (Water) and 2 (Fire) in the team;
 // Enter(level) plays a level until its first wave is placed and the board unlocked. The
-// battle's events are recorded in order as "<event> <first argument>".
+// battle's events are recorded in order, each with its first argument.
 class BattleFightTest : public BootFixture {
 protected:
     // The base fixture has to be set up before anything here can boot. The recorder is registered
@@ -77,24 +95,25 @@
     }
 
     // One list serves both SetUp and TearDown, so what is registered is also unregistered. An
-    // event that is not listed here leaves no trace in m_Events, and Count answers 0 for it
-    // however often it was sent.
+    // event that is not listed here leaves no trace in m_Events, so Count and IndexOf fail the
+    // test that asks for it.
     static std::vector<EventID> Recorded() {
         return {EventID::OnClearSuccess, EventID::OnPlayerAttack, EventID::OnRoleActed,    EventID::OnRoundAdd,
                 EventID::OnCtrlLockChange, EventID::OnBattleProgressing, EventID::OnGameEnd, EventID::OnBattleNewRound,
                 EventID::OnShieldAdd,    EventID::OnRoleNormalDmg};
     }
-    // A role as first argument is written by its entity id, for example "OnRoleActed role7", and
-    // another value by its text, for example "OnPlayerAttack 3" or "OnCtrlLockChange False".
-    // Without arguments the entry is the event's name and a trailing space, which an exact IndexOf
-    // has to include.
+    // How a role is written when it is an event's first argument. The word in front keeps it
+    // apart from an event that carries the plain entity id.
+    static std::string RoleText(int entityID) { return "role" + std::to_string(entityID); }
+    // A role as first argument is written by its entity id, for example "role7", and another
+    // value by its text, for example "3" or "False". Without arguments the text stays empty.
     void OnBattleEvent(int key, const Halvern::EventParam& args) {
         std::string first;
         if (!args.empty()) {
             RoleBase* role = RoleEvents::RoleOf(args[0]);
-            first = role ? "role" + std::to_string(role->entityID()) : args[0].ToString();
+            first = role ? RoleText(role->entityID()) : args[0].ToString();
         }
-        m_Events.push_back(Engine::EnumName(static_cast<EventID>(key)) + " " + first);
+        m_Events.push_back({static_cast<EventID>(key), first});
     }
 
     static BattleMgr* Battle() { return BattleMgr::Find(); }
@@ -153,17 +172,35 @@
         Halvern::EventSystem::S().Send(EventID::OnClearSuccess,
                                        Halvern::EventParam{Engine::Value(std::shared_ptr<const ClearedBlocks>(blocks)), byBooster});
     }
-    // Compares the start of the entry. "OnPlayerAttack" counts the event with whatever argument it
-    // had, while "OnPlayerAttack 1" narrows it by the argument's first characters.
-    [[nodiscard]] int Count(const std::string& prefix) const {
+    // An event outside Recorded() could only ever be answered with "never came", which a check
+    // for 0 would take for a success. Asking for one fails the test instead.
+    static void ExpectRecorded(EventID id) {
+        const std::vector<EventID> recorded = Recorded();
+        EXPECT_TRUE(std::find(recorded.begin(), recorded.end(), id) != recorded.end())
+            << Engine::EnumName(id) << " is not recorded, add it to Recorded()";
+    }
+    // Counts the event with whatever argument it had.
+    [[nodiscard]] int Count(EventID id) const {
+        ExpectRecorded(id);
         return static_cast<int>(std::count_if(m_Events.begin(), m_Events.end(),
-                                              [&](const std::string& e) { return e.starts_with(prefix); }));
-    }
-    // Unlike Count this wants the whole entry and gives the first match. A missing entry gives -1,
-    // which sorts before every real position, so a test that compares positions also has to check
-    // for 0 or more.
-    [[nodiscard]] int IndexOf(const std::string& event) const {
-        const auto it = std::find(m_Events.begin(), m_Events.end(), event);
+                                              [id](const BattleEvent& e) { return e.id == id; }));
+    }
+    // Counts the event with exactly this argument: "1" does not match an event that carried 12.
+    [[nodiscard]] int Count(EventID id, const std::string& first) const {
+        ExpectRecorded(id);
+        return static_cast<int>(std::count(m_Events.begin(), m_Events.end(), BattleEvent{id, first}));
+    }
+    // The position of the first match, with any argument or with exactly the given one. A missing
+    // event gives -1, which sorts before every real position, so a test that compares positions
+    // also has to check for 0 or more.
+    [[nodiscard]] int IndexOf(EventID id) const {
+        ExpectRecorded(id);
+        const auto it = std::find_if(m_Events.begin(), m_Events.end(), [id](const BattleEvent& e) { return e.id == id; });
+        return it == m_Events.end() ? -1 : static_cast<int>(it - m_Events.begin());
+    }
+    [[nodiscard]] int IndexOf(EventID id, const std::string& first) const {
+        ExpectRecorded(id);
+        const auto it = std::find(m_Events.begin(), m_Events.end(), BattleEvent{id, first});
         return it == m_Events.end() ? -1 : static_cast<int>(it - m_Events.begin());
     }
     static void KillWave() {
@@ -174,16 +211,38 @@
     }
     [[nodiscard]] std::string Dump() const {
         std::string all;
-        for (const std::string& e : m_Events) all += "  " + e + "\n";
+        // Numbered, so that the positions IndexOf gives can be looked up in the output.
+        for (std::size_t i = 0; i < m_Events.size(); ++i) all += "  " + std::to_string(i) + " " + m_Events[i].ToString() + "\n";
         return all;
     }
 
     RecordingAnalytics m_Analytics;
-    std::vector<std::string> m_Events;
+    std::vector<BattleEvent> m_Events;
     // The same handler object is given to Register and UnRegister for each recorded event, so it
     // is kept as a member and not built on the spot.
     Halvern::OnEvent m_Battle{this, &BattleFightTest::OnBattleEvent};
 };
+
+TEST_F(BattleFightTest, ARecordedEventIsToldApartByItsWholeArgument) {
+    // No level is entered: the recorder is tested by itself, with ids of which one begins with
+    // the other.
+    m_Events.clear();
+    for (int entityID : {12, 1, 12}) {
+        Halvern::EventSystem::S().Send(EventID::OnBattleNewRound, Halvern::EventParam{entityID});
+    }
+    EXPECT_EQ(Count(EventID::OnBattleNewRound), 3) << Dump();
+    EXPECT_EQ(Count(EventID::OnBattleNewRound, "1"), 1) << Dump();
+    EXPECT_EQ(Count(EventID::OnBattleNewRound, "12"), 2) << Dump();
+    EXPECT_EQ(Count(EventID::OnBattleNewRound, RoleText(12)), 0) << "a plain id is not a role";
+    EXPECT_EQ(IndexOf(EventID::OnBattleNewRound), 0);
+    EXPECT_EQ(IndexOf(EventID::OnBattleNewRound, "1"), 1);
+    EXPECT_EQ(IndexOf(EventID::OnBattleNewRound, "2"), -1);
+    // The event is recorded but was not sent, so 0 is an honest answer here.
+    EXPECT_EQ(Count(EventID::OnRoundAdd), 0) << Dump();
+    // This one is not in the list. Its 0 would say nothing, so the question itself fails.
+    EXPECT_NONFATAL_FAILURE((void)Count(EventID::OnPanelClose), "OnPanelClose is not recorded");
+    EXPECT_NONFATAL_FAILURE((void)IndexOf(EventID::OnPanelClose), "OnPanelClose is not recorded");
+}
 
 TEST_F(BattleFightTest, ATouchClearPowersTheTeamThenTheMonstersAnswerInOrderAndTheBoardUnlocks) {
     ASSERT_TRUE(Enter(1));
@@ -218,31 +277,35 @@
     // touch.
     Step();
     Engine::HeadlessInput(Driver()).Release(screen);
-    ASSERT_TRUE(RunUntil([this] { return Count("OnClearSuccess") == 1; }, 60));
+    ASSERT_TRUE(RunUntil([this] { return Count(EventID::OnClearSuccess) == 1; }, 60));
     ASSERT_TRUE(RunUntilUnlocked()) << Dump();
 
     // One colour: one attack (a hero's or the player's orbs).
-    EXPECT_EQ(Count("OnPlayerAttack 1"), 1) << Dump();
+    EXPECT_EQ(Count(EventID::OnPlayerAttack, "1"), 1) << Dump();
     // Every monster answered once after the player's side, then the round rose and the board unlocked.
-    const int roundAt = IndexOf("OnRoundAdd 1");
+    const int roundAt = IndexOf(EventID::OnRoundAdd, "1");
     // Strictly greater than 0, so both a missing entry (-1) and a round that rose before anything
     // else happened fail here.
     ASSERT_GT(roundAt, 0) << Dump();
+    // The first report of the turn, whoever gave it. It has to be the attacker's, so each monster
+    // comes later.
+    const int firstReport = IndexOf(EventID::OnRoleActed);
     int monsterReports = 0;
     for (const auto& monster : battle->activeMonsters()) {
-        const int at = IndexOf("OnRoleActed role" + std::to_string(monster->entityID()));
+        const int at = IndexOf(EventID::OnRoleActed, RoleText(monster->entityID()));
         EXPECT_GE(at, 0) << "monster " << monster->entityID() << " took its turn\n" << Dump();
+        EXPECT_GT(at, firstReport) << "the player's side reports first\n" << Dump();
         EXPECT_LT(at, roundAt);
         monsterReports += at >= 0 ? 1 : 0;
     }
     EXPECT_EQ(monsterReports, 3);
     // One report for the single attack of the player's side and one for each of the three
     // monsters.
-    EXPECT_EQ(Count("OnRoleActed"), 1 + 3) << Dump();
+    EXPECT_EQ(Count(EventID::OnRoleActed), 1 + 3) << Dump();
     EXPECT_EQ(battle->round(), 1);
     // The unlock has to be the very last event of the turn. Anything recorded after it would mean
     // that the player could already touch the board while the turn was still running.
-    EXPECT_EQ(m_Events.back(), "OnCtrlLockChange False") << Dump();
+    EXPECT_EQ(m_Events.back(), (BattleEvent{EventID::OnCtrlLockChange, "False"})) << Dump();
     EXPECT_FALSE(Log().Contains(Engine::LogKind::kWarning, "did not report")) << "no report was forced";
 }
 
@@ -254,8 +317,8 @@
     // Water (hero 1), Fire (hero 2) and Wood (nobody's: the player's orbs).
     Clear({BlockType::Block1, BlockType::Block1, BlockType::Block5, BlockType::Block2, BlockType::Block2});
     // Three colours are still announced by a single OnPlayerAttack, which carries the number 3.
-    ASSERT_EQ(Count("OnPlayerAttack"), 1);
-    EXPECT_EQ(m_Events[IndexOf("OnPlayerAttack 3")], "OnPlayerAttack 3") << Dump();
+    ASSERT_EQ(Count(EventID::OnPlayerAttack), 1);
+    EXPECT_EQ(Count(EventID::OnPlayerAttack, "3"), 1) << Dump();
     // Two cleared blocks of the hero's colour give two points of energy, limited by maxEnergy. The
     // value is read before a frame runs, so nothing else has changed it.
     EXPECT_EQ(water->baseData()->energy(), std::min(energy + 2, water->baseData()->buffedRTData.maxEnergy));
@@ -267,12 +330,71 @@
     for (const auto& monster : battle->activeMonsters()) EXPECT_EQ(monster->baseData()->atkLeftRound, monster->baseData()->GetAtkRoundConf() - 1);
 
     ASSERT_TRUE(RunUntilUnlocked()) << Dump();
-    const int firstMonster = IndexOf("OnRoleActed role" + std::to_string(battle->activeMonsters().front()->entityID()));
-    const int player = IndexOf("OnRoleActed role" + std::to_string(battle->player()->entityID()));
+    const int player = IndexOf(EventID::OnRoleActed, RoleText(battle->player()->entityID()));
     ASSERT_GE(player, 0) << Dump();
-    EXPECT_LT(player, firstMonster) << "the monsters wait for all three reports\n" << Dump();
+    // The player's side is through only with the latest of its three reports.
+    int lastOfSide = player;
+    for (const auto& hero : battle->friends()) {
+        const int at = IndexOf(EventID::OnRoleActed, RoleText(hero->entityID()));
+        EXPECT_GE(at, 0) << "hero " << hero->entityID() << " reported\n" << Dump();
+        lastOfSide = std::max(lastOfSide, at);
+    }
+    ASSERT_FALSE(battle->activeMonsters().empty());
+    for (const auto& monster : battle->activeMonsters()) {
+        EXPECT_GT(IndexOf(EventID::OnRoleActed, RoleText(monster->entityID())), lastOfSide)
+            << "the monsters wait for all three reports\n" << Dump();
+    }
     // Three attackers and three monsters, with one report each.
-    EXPECT_EQ(Count("OnRoleActed"), 3 + 3) << Dump();
+    EXPECT_EQ(Count(EventID::OnRoleActed), 3 + 3) << Dump();
+}
+
+TEST_F(BattleFightTest, AClearOfOneHeroColourIsReportedByThatHeroAlone) {
+    ASSERT_TRUE(Enter(1));
+    BattleMgr* battle = Battle();
+    const int water = battle->typedFriends().at(0)->entityID();
+    Clear({BlockType::Block1, BlockType::Block1});
+    EXPECT_EQ(Count(EventID::OnPlayerAttack, "1"), 1) << Dump();
+    // Two blocks of one colour are one attack, owed by the hero of that colour.
+    ASSERT_EQ(Fighting()->pendingActors().size(), 1u);
+    EXPECT_EQ(Fighting()->pendingActors().front(), water);
+
+    ASSERT_TRUE(RunUntilUnlocked()) << Dump();
+    for (const auto& hero : battle->friends()) {
+        const int expected = hero->entityID() == water ? 1 : 0;
+        EXPECT_EQ(Count(EventID::OnRoleActed, RoleText(hero->entityID())), expected) << Dump();
+    }
+    EXPECT_EQ(Count(EventID::OnRoleActed, RoleText(battle->player()->entityID())), 0) << "no orbs flew\n" << Dump();
+}
+
+TEST_F(BattleFightTest, ReportsOfAnotherTurnOfNoDebtorOrGivenTwiceAreSentButNotCounted) {
+    ASSERT_TRUE(Enter(1));
+    BattleMgr* battle = Battle();
+    const std::shared_ptr<PlayerBase> player = battle->player();
+    const std::shared_ptr<FriendBase> hero = battle->friends().front();
+    Halvern::EventSystem::S().Send(EventID::OnCtrlLockChange, Halvern::EventParam{true});
+    // Two attacks: one owed by the player, one by an id that no role of this fight has. The second
+    // stays open, so the monsters' phase cannot begin while the test looks.
+    Halvern::EventSystem::S().Send(EventID::OnPlayerAttack, Halvern::EventParam{2, player->entityID(), 987654});
+    const BattleState_Fighting* fighting = Fighting();
+    const int turn = fighting->turn();
+    ASSERT_EQ(fighting->playerAttackCount(), 2);
+    ASSERT_EQ(fighting->pendingActors().size(), 2u);
+
+    BattleMgr::ReportActed(player.get(), turn - 1);
+    EXPECT_EQ(fighting->actCount(), 0) << "the report of another turn";
+    BattleMgr::ReportActed(hero.get(), turn);
+    EXPECT_EQ(fighting->actCount(), 0) << "the hero owes nothing";
+    BattleMgr::ReportActed(player.get(), turn);
+    EXPECT_EQ(fighting->actCount(), 1);
+    BattleMgr::ReportActed(player.get(), turn);
+    EXPECT_EQ(fighting->actCount(), 1) << "the same report again";
+
+    // All four were really sent; the fight took one of them and still waits for the other attack.
+    EXPECT_EQ(Count(EventID::OnRoleActed, RoleText(player->entityID())), 3) << Dump();
+    EXPECT_EQ(Count(EventID::OnRoleActed, RoleText(hero->entityID())), 1) << Dump();
+    ASSERT_EQ(fighting->pendingActors().size(), 1u);
+    EXPECT_EQ(fighting->pendingActors().front(), 987654);
+    EXPECT_TRUE(fighting->waitingPlayer());
 }
 
 TEST_F(BattleFightTest, AnEmptiedWaveDropsTheCoinBoxAndTheNextWaveComesWithTheRound) {
@@ -280,7 +402,7 @@
     KillWave();
     ASSERT_TRUE(RunUntil([] { return State() == BattleStateEnum::Forward; }, 120));
     // The progress counts from 0, so the change from wave 1 to wave 2 is announced as 1.
-    EXPECT_EQ(Count("OnBattleProgressing 1"), 1) << Dump();
+    EXPECT_EQ(Count(EventID::OnBattleProgressing, "1"), 1) << Dump();
     EXPECT_TRUE(Board()->isGameLocked()) << "locked while the wave changes";
     EXPECT_NE(Engine::GameObject::Find("CoinBox"), nullptr) << "level 1 pays coins between waves";
     // Forward ends without a touch from the player. When Fighting is back the new wave is placed,
@@ -308,7 +430,7 @@
     KillWave();
     ASSERT_TRUE(RunUntil([] { return Battle()->isBattleEnd(); }, 120));
     EXPECT_EQ(State(), BattleStateEnum::End);
-    EXPECT_EQ(Count("OnGameEnd"), 1);
+    EXPECT_EQ(Count(EventID::OnGameEnd), 1);
     // Stored the moment the end is known, not with the panel.
     ASSERT_TRUE(Battle()->outcome().isWin);
     EXPECT_EQ(Battle()->outcome().stars, 3) << "every hit point kept";
@@ -334,7 +456,7 @@
     for (const auto& hero : Battle()->friends()) EXPECT_EQ(hero->baseData()->hp(), 0);
     // A clear after the end feeds nothing.
     Clear({BlockType::Block1});
-    EXPECT_EQ(Count("OnPlayerAttack"), 0);
+    EXPECT_EQ(Count(EventID::OnPlayerAttack), 0);
     ASSERT_TRUE(RunUntil([] { return IsPanelOpen(UIID::GameLosePanel); }, 120));
     EXPECT_EQ(PlayerInfoMgr::data()->GetLevelStar(2), 0);
     // The level stays where it was. Level 2 was entered directly, although the stored progress is
@@ -388,9 +510,9 @@
     // SetRound sends the ticks inside the call, so the counts below are final without a frame.
     battle->SetRound(battle->round() + 1);
     Halvern::EventSystem::S().UnRegister(EventID::OnBattleNewRound, listener);
-    EXPECT_EQ(Count("OnBattleNewRound " + std::to_string(first->entityID())), 1);
-    EXPECT_EQ(Count("OnBattleNewRound " + std::to_string(second->entityID())), 0) << "the dead one gets no tick\n" << Dump();
-    EXPECT_EQ(Count("OnBattleNewRound " + std::to_string(battle->activeMonsters().back()->entityID())), 1);
+    EXPECT_EQ(Count(EventID::OnBattleNewRound, std::to_string(first->entityID())), 1);
+    EXPECT_EQ(Count(EventID::OnBattleNewRound, std::to_string(second->entityID())), 0) << "the dead one gets no tick\n" << Dump();
+    EXPECT_EQ(Count(EventID::OnBattleNewRound, std::to_string(battle->activeMonsters().back()->entityID())), 1);
     EXPECT_EQ(battle->activeMonsters().size(), 2u);
 
     // A monster that dies while the monsters take their turns is passed over: the first one's
@@ -416,10 +538,10 @@
     Halvern::EventSystem::S().UnRegister(EventID::OnRoleNormalDmg, onHit);
     ASSERT_TRUE(isUnlocked) << Dump();
     EXPECT_EQ(last->baseData()->hp(), 0);
-    EXPECT_EQ(Count("OnRoleActed role" + std::to_string(first->entityID())), 1) << Dump();
+    EXPECT_EQ(Count(EventID::OnRoleActed, RoleText(first->entityID())), 1) << Dump();
     // The death reports in place of the turn. No entry would leave the turn waiting for the
     // watchdog, and a second one would mean that the dead monster was still given its turn.
-    EXPECT_EQ(Count("OnRoleActed role" + std::to_string(last->entityID())), 1) << Dump();
+    EXPECT_EQ(Count(EventID::OnRoleActed, RoleText(last->entityID())), 1) << Dump();
     EXPECT_FALSE(Log().Contains(Engine::LogKind::kWarning, "did not end its turn"));
 }
 
@@ -460,7 +582,7 @@
     EXPECT_EQ(battle->GetLevelStar(1.f), -1);
     // Nothing can attack: the board is not left locked by its own clear.
     Clear({BlockType::Block1, BlockType::Block1});
-    EXPECT_EQ(Count("OnPlayerAttack"), 0);
+    EXPECT_EQ(Count(EventID::OnPlayerAttack), 0);
     // Read without a frame: the fight gives the board back within the clear, as there is no report
     // to wait for.
     EXPECT_FALSE(Board()->isGameLocked());
@@ -477,14 +599,14 @@
     PlayerBase* player = battle->player().get();
     const BattleRenderCompo* render = battle->CurBattle()->render();
     EXPECT_FALSE(battle->CostPlayerSkillShield());
-    EXPECT_EQ(Count("OnShieldAdd skill"), 1) << "told even without a charge";
+    EXPECT_EQ(Count(EventID::OnShieldAdd, "skill"), 1) << "told even without a charge";
     // Two charges are followed to the end: the first block leaves 1 and the effect stays, the
     // second leaves 0 and the effect goes, and the third call finds nothing and returns false.
     player->baseData()->buffedRTData.AddShieldSkill(player, 2);
     EXPECT_TRUE(render->IsGlobalEffectShown("MagicalShieldAppear"));
     m_Events.clear();
     EXPECT_TRUE(battle->CostPlayerSkillShield());
-    EXPECT_EQ(Count("OnShieldAdd skill"), 1) << "once per blocked skill\n" << Dump();
+    EXPECT_EQ(Count(EventID::OnShieldAdd, "skill"), 1) << "once per blocked skill\n" << Dump();
     EXPECT_EQ(player->baseData()->buffedRTData.shieldSkill, 1);
     EXPECT_TRUE(render->IsGlobalEffectShown("MagicalShieldAppear"));
     EXPECT_TRUE(battle->CostPlayerSkillShield());
@@ -505,10 +627,10 @@
     // that can be hit. With wave[2] dead as well, wave[1] is the one target left.
     battle->RemoveRole(wave[0].get());  // the dying monster leaves first
     battle->HandleRoleDeathExpolde(wave[0].get());
-    EXPECT_EQ(Count("OnRoleNormalDmg " + std::to_string(wave[1]->entityID())), 1) << Dump();
-    EXPECT_EQ(Count("OnRoleNormalDmg"), 1) << Dump();
+    EXPECT_EQ(Count(EventID::OnRoleNormalDmg, std::to_string(wave[1]->entityID())), 1) << Dump();
+    EXPECT_EQ(Count(EventID::OnRoleNormalDmg), 1) << Dump();
     battle->HandleRoleDeathExpolde(battle->player().get());
-    EXPECT_EQ(Count("OnRoleNormalDmg"), 1) << "only a monster explodes";
+    EXPECT_EQ(Count(EventID::OnRoleNormalDmg), 1) << "only a monster explodes";
 }
 
 TEST_F(BattleFightTest, ADungeonWinStoresNothingAndADungeonIdOfZeroStartsAsAStage) {
